Several forwarding tests hold a request on a second thread, wait for it to reach a certain point, and then cancel it or let it go on. If one of the assertions made during that wait fails, the test returns while its thread is still joinable. The C++ runtime then terminates the whole test program, so the results of the tests after it are lost.

We want such a failure to stay the failure of its own test, with the held request ended promptly and its thread joined. What these tests check today must stay as it is.

Four tests run `proxy.ServeHTTP` on a `std::thread` while the test body does something to the request. Two of them cancel a request that is held on its way, one changes the sign-in while a renewal is held, and one lets sixteen requests plus a quitter wait for the same renewal. Each has at least one `ASSERT_TRUE` between starting a thread and joining it.

That position is the cause of the problem. A fatal googletest assertion does not throw by default; it records the failure and returns from the test function. The local variables are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. What should be one failed test becomes an abort of the process.

Take the cancelled request as an example. Suppose a regression stops the request from ever reaching the gate, so that `gate->AwaitWaiting(1)` returns false when its ten-second bound has passed. With the present lines the `ASSERT_TRUE` returns, `t` is destroyed while joinable, and the program dies before any later test runs. The same input should give one failed assertion, a cancelled request, a joined thread and a run that goes on to the next test.

The test with sixteen requests has the same weakness in a larger form. If `AwaitWaiters(*tokens, kRequests)` gives false, a vector of sixteen joinable threads is destroyed, and the first of them already terminates the program. If the later wait for `kRequests + 1` fails, the quitter's thread `q` is joinable as well. The test about the changed sign-in has two such assertions: the wait at the gate and the `tokens->Set` that follows it.

The smallest remedy would be `std::jthread`, whose destructor joins. I do not want to rely on it alone, because at that moment the request is still held behind a gate that nobody has opened. The join would have to wait until something else lets the request go, which for a gate is a bound of thirty seconds. A `std::jthread` also requests a stop through its own stop token, and `ServeHTTP` takes no such token, since a request is ended through its `ctx`.

Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the rest of the test would then run without its precondition. The sign-in might be changed before the renewal is on its way, for example, and the failures after that would only confuse the reader. The fatal assertions are right, and it is the cleanup behind them that is missing.

So I bring together what belongs together: the request, its cancellable context, its recorder and its thread, in one small class in this file, `RunningRequest`. The constructor gives the request the context and starts the thread. `GiveUp` cancels and then joins, and `Finish` only joins. The destructor calls `GiveUp` when the thread is still joinable, so every way out of the test is covered.

The order inside `GiveUp` matters to the test about the body that breaks off. Its comment says that the thread is joined before the gate opens, because the cancelling alone has to end the request. `GiveUp` opens no gate and knows of none, so the test still calls `step->Open()` afterwards, and a request that ignored its context would still be noticed. The plain cancelled request keeps the same order with `gate->Open()`.

The destructor must not cancel or join a second time after a normal end. Both methods leave the thread not joinable, so the check with `joinable()` is enough, and the cancel function runs at most once for each request. If the request has already ended by itself but nobody has joined it, the thread is still joinable, and the destructor cancels a finished request and joins at once, which is harmless.

Lifetimes need some care. The thread writes into the recorder and reads the request, and both are members of the object, so the object must neither move nor be copied. I delete the copy operations, which also rules out implicit moves. For the sixteen requests I therefore hold each object through a `std::unique_ptr` in the vector, which may then grow freely while the earlier threads run. The presized vector of recorders, together with the comment that explains its size, is no longer needed.

`WithCancel` hands back two things that the present tests take apart with a structured binding. As members cannot be declared that way, I keep the returned value whole, with its type taken by `decltype`, and take it apart with the same kind of binding inside the constructor and `GiveUp`. That way the class assumes nothing more about the type than the tests already do.

One small difference is that the requests of the renewal tests now also run under a cancellable context, where before only the quitter did. On a passing run nobody cancels those contexts, so the results should be unchanged. The requests are also built on the test's own thread instead of inside the worker, which only moves a cheap step and keeps any expectation in `request` on the main thread.

On the passing path the checks and their expected values stay the same. The two cancelled requests and the quitter must still have written no header, the request under a changed sign-in must still give 401, and each of the sixteen must give 200 with a body such as `{"for":"..."}` naming the renewed token. Only the way to the recorder differs: it is now reached as `rec` on the object, and it may be read once `GiveUp` or `Finish` has returned, because the join is what orders the accesses of the two threads.

I do not plan a test that fails on purpose to exercise the destructor, because a deliberate fatal failure would need extra machinery around it for little gain. What pins the class down is that the four tests use both of its regular ends. `GiveUp` is the very call that the destructor falls back on, and three of the tests depend on it to end a held request. A quick manual check, raising an awaited count by one so that the wait fails, should show a single failed test and a run that continues.

@@ -56,6 +56,43 @@
     return rec.Code() == 503 && rec.ResultHeader().Get("X-Velkora-Offline") == "1" &&
            rec.Body() == kOffline;
   }
+};
+
+// One request on a thread of its own, for a test that acts while the request is held. A failed
+// ASSERT returns from the test at once, and a bare std::thread not joined by then would end the
+// whole test program; this one gives the request up and joins it instead.
+class RunningRequest {
+ public:
+  RunningRequest(Proxy& to, http::Request r) : request_(std::move(r)) {
+    auto& [ctx, cancel] = life_;
+    request_.ctx = ctx;
+    thread_ = std::thread([this, p = &to] { p->ServeHTTP(rec, request_); });
+  }
+  ~RunningRequest() {
+    if (thread_.joinable()) GiveUp();
+  }
+  // The thread works on the members, so they must stay where they are.
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // Cancels the request and waits for its end. No gate is opened here: the cancelling alone has to
+  // end it.
+  void GiveUp() {
+    auto& [ctx, cancel] = life_;
+    cancel();
+    thread_.join();
+  }
+  // Waits until the request has run to its end.
+  void Finish() { thread_.join(); }
+
+  // What the page got; to be read only after GiveUp or Finish.
+  http::Recorder rec;
+
+ private:
+  // The request's context and the function that cancels it.
+  decltype(Context::Background().WithCancel()) life_ = Context::Background().WithCancel();
+  http::Request request_;
+  std::thread thread_;
 };
 
 // ---- What is sent and what comes back
@@ -405,21 +442,16 @@
   slow.pieces = {"1}"};
   slow.step = step;
   script("GET", "/api/v1/things", slow);
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  auto r = request("GET", "/api/v1/things");
-  r.ctx = ctx;
-  http::Recorder rec;
   // ServeHTTP blocks on the held body, so it runs on a thread of its own while the test cancels
   // the request.
-  std::thread t([&] { proxy.ServeHTTP(rec, r); });
+  RunningRequest asked(proxy, request("GET", "/api/v1/things"));
   ASSERT_TRUE(step->AwaitWaiting(1));  // the first piece is out, the rest held back
-  cancel();
   // Joined before the gate opens: the cancelling alone must end the request. Opening first could
   // let the body complete and hide a request that ignores its context.
-  t.join();
+  asked.GiveUp();
   step->Open();
-  EXPECT_FALSE(rec.WroteHeader());
-  EXPECT_EQ(rec.Body(), "");
+  EXPECT_FALSE(asked.rec.WroteHeader());
+  EXPECT_EQ(asked.rec.Body(), "");
   EXPECT_TRUE(online->Is());
 }
 
@@ -449,16 +481,11 @@
 TEST_F(ForwardTest, ACancelledRequestWritesNothingAndLeavesTheLine) {
   // Held before any answer, so the cancelling meets the send and not the reading of a body.
   auto gate = platform.Hold("/api/v1/things");
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  auto r = request("GET", "/api/v1/things");
-  r.ctx = ctx;
-  http::Recorder rec;
-  std::thread t([&] { proxy.ServeHTTP(rec, r); });
+  RunningRequest asked(proxy, request("GET", "/api/v1/things"));
   ASSERT_TRUE(gate->AwaitWaiting(1));
-  cancel();
-  t.join();
+  asked.GiveUp();
   gate->Open();
-  EXPECT_FALSE(rec.WroteHeader());
+  EXPECT_FALSE(asked.rec.WroteHeader());
   // The send did fail, but a finished context is looked at before the failure is counted against
   // the line.
   EXPECT_TRUE(online->Is());
@@ -737,19 +764,15 @@
 TEST_F(RenewalTest, ASignInThatChangedMeanwhileIsNotSentAgainUnderTheNewOne) {
   platform.Expire(pair.access);
   auto gate = platform.Hold("/api/v1/auth/refresh");
-  http::Recorder rec;
-  std::thread t([&] {
-    auto r = request("GET", "/api/v1/things");
-    proxy.ServeHTTP(rec, r);
-  });
+  RunningRequest asked(proxy, request("GET", "/api/v1/things"));
   // The renewal must be on its way before the sign-in is changed. Changed earlier, the request
   // would simply go with the new token and nothing would be tested.
   ASSERT_TRUE(gate->AwaitWaiting(1));
   const auto other = platform.SignIn();
   ASSERT_TRUE(tokens->Set(other.access, other.refresh));
   gate->Open();
-  t.join();
-  EXPECT_EQ(rec.Code(), 401) << "it fails as the 401 it met";
+  asked.Finish();
+  EXPECT_EQ(asked.rec.Code(), 401) << "it fails as the 401 it met";
   EXPECT_EQ(bearers("/api/v1/things"), std::vector<std::string>{pair.access});
   // The renewal was answered after the change. Its pair belongs to the earlier sign-in and must
   // not overwrite the new one.
@@ -824,15 +847,11 @@
   platform.Expire(pair.access);
   auto gate = platform.Hold("/api/v1/auth/refresh");
   constexpr int kRequests = 16;
-  // Sized before the threads start, because each thread writes into its own element and the vector
-  // must not move them.
-  std::vector<http::Recorder> recs(kRequests);
-  std::vector<std::thread> threads;
+  // Held by pointer, because the vector moves its elements as it grows and a running request must
+  // stay where it is.
+  std::vector<std::unique_ptr<RunningRequest>> asked;
   for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = request("GET", "/api/v1/things");
-      proxy.ServeHTTP(recs[i], r);
-    });
+    asked.push_back(std::make_unique<RunningRequest>(proxy, request("GET", "/api/v1/things")));
   }
   ASSERT_TRUE(gate->AwaitWaiting(1));
   // All sixteen must be waiting before the gate opens. One that came later would find the renewed
@@ -840,30 +859,23 @@
   ASSERT_TRUE(auth::TokensPeer::AwaitWaiters(*tokens, kRequests));
 
   // One more that gives up while it waits: nothing is written for it.
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  http::Recorder quitter;
-  std::thread q([&, c = ctx] {
-    auto r = request("GET", "/api/v1/things");
-    r.ctx = c;
-    proxy.ServeHTTP(quitter, r);
-  });
+  RunningRequest quitter(proxy, request("GET", "/api/v1/things"));
   ASSERT_TRUE(auth::TokensPeer::AwaitWaiters(*tokens, kRequests + 1));
-  cancel();
-  q.join();
+  quitter.GiveUp();
   // Giving up ends only this one's wait: the renewal goes on for the sixteen, which all get their
   // answers below.
-  EXPECT_FALSE(quitter.WroteHeader());
-  EXPECT_EQ(quitter.Body(), "");
+  EXPECT_FALSE(quitter.rec.WroteHeader());
+  EXPECT_EQ(quitter.rec.Body(), "");
 
   gate->Open();
-  for (auto& t : threads) t.join();
+  for (auto& a : asked) a->Finish();
   EXPECT_EQ(platform.Count("/api/v1/auth/refresh"), 1u);
   const std::string renewed = tokens->Access();
   ASSERT_TRUE(platform.Valid(renewed));
-  for (const auto& rec : recs) {
-    EXPECT_EQ(rec.Code(), 200);
+  for (const auto& a : asked) {
+    EXPECT_EQ(a->rec.Code(), 200);
     // Each was sent again with the one token that the shared renewal brought.
-    EXPECT_EQ(rec.Body(), "{\"for\":\"" + renewed + "\"}");
+    EXPECT_EQ(a->rec.Body(), "{\"for\":\"" + renewed + "\"}");
   }
   EXPECT_TRUE(online->Is());
 }
